If the automatic edge effects throw during a capture that leaves the torn edge out, the user's torn-edge setting stays switched off, and later captures silently lose the effect. The setting must have its saved value again however the effects step ends.

FinishImage leaves the torn edge out by changing the user's own settings. It reads UseTornEdge into a local, sets it to false when without_torn_edge is true, calls editor::ApplyAutoEffects, and then sets the saved value back. That last step is an ordinary statement after the call, so it runs only when the call returns normally. ApplyAutoEffects works on whole pictures and can load a watermark file, so a failed allocation inside it can probably surface as an exception. The program is meant to outlive such failures, so the wrong value would stay in the live settings, and probably reach the saved ones as well.

Take UseTornEdge = true and without_torn_edge = true. If ApplyAutoEffects throws, the present code leaves UseTornEdge at false, and the next ordinary capture has no torn edge although the user never turned it off. With the restore in a destructor, the same exception leaves UseTornEdge at true. When the call returns normally, the value is true afterwards in both versions, and the effects still see false while they run.

I considered a try/catch around the call that restores the value and rethrows, but that writes the restore twice, and the two copies can drift apart. Passing ApplyAutoEffects a copy of the settings would avoid the temporary change altogether, but it copies every setting to override one, and I would first have to check that the settings type can be copied cheaply. A small scope object, TornEdgeScope, fits better: it saves the value, switches it off on request and restores it in its destructor. The exception itself still travels on as it does today, because handling it is not this step's job.

The block around the effects call already ends before the caption band is declared, so the setting is back at the same point as now. With without_torn_edge = false, the object only writes back the value it read, as the present code does. A test should pin down that UseTornEdge keeps its value after an outline repeat, both when the effects succeed and, if a failure can be provoked, when they throw.

@@ -48,6 +48,22 @@
     }
   }
 }
+
+// Switches the torn-edge setting off while it lives, when asked to. The saved value comes back on
+// every way out, an exception included.
+class TornEdgeScope {
+ public:
+  TornEdgeScope(TProgramSettings& s, bool switch_off) : s_(s), saved_(s.Get(prog::UseTornEdge)) {
+    if (switch_off) s_.Set(prog::UseTornEdge, false);
+  }
+  ~TornEdgeScope() { s_.Set(prog::UseTornEdge, saved_); }
+  TornEdgeScope(const TornEdgeScope&) = delete;
+  TornEdgeScope& operator=(const TornEdgeScope&) = delete;
+
+ private:
+  TProgramSettings& s_;
+  const bool saved_;
+};
 
 // Any mode without a case of its own, full screen included, maps to the editor's full-screen kind.
 editor::EditorCapture EditorCaptureOf(CaptureMode mode) {
@@ -313,12 +329,10 @@
   }
   {
     // The torn-edge setting is switched off only for this call and then set back to its saved
-    // value.
-    const bool torn = s.Get(prog::UseTornEdge);
-    if (without_torn_edge) s.Set(prog::UseTornEdge, false);
+    // value, even when the effects throw.
+    const TornEdgeScope torn_edge(s, without_torn_edge);
     editor::ApplyAutoEffects(result.image, s, kWhite, result.effects_background, false,
                              result.shapes.IsEmpty() ? nullptr : &result.shapes);
-    s.Set(prog::UseTornEdge, torn);
   }
   effects::CaptionBand band;
   // The caption record changes only when a band was drawn; the band goes into the result either
